Generating a slice of the phantom does far more work than its content needs. Whenever a row falls within an ellipsoid's y bounds, `phantom_slice` runs the full point-in-ellipsoid test on every voxel of that row, even for an ellipsoid that covers only a few columns or that the row misses altogether. At large sizes this dominates the cost of building a volume. The number of membership tests per row and ellipsoid should stop growing with the slice size. Every voxel must keep exactly the value it has today, equal to `shepp_logan` at its centre.

The cost sits in the inner loop of `phantom_slice`. For each row, and for each ellipsoid in `meeting`, the code compares `y` with `e.extent[1]`. If the row passes, it walks `column` from 0 to `size`, computes `centre(column, size)` and calls `inside()`. Each call evaluates three dot products and a sum of squares, so a slice costs up to `size` tests per row and ellipsoid. A volume repeats that for each of its slices, so the tests grow with the cube of `size`.

Most of those answers are predictable. An ellipsoid is convex, so a row of voxels meets it in one contiguous run of columns or not at all. The only real questions are where the run starts and where it ends. The present loop asks about each column separately and makes no use of what it learned from the neighbouring column.

The extent check does not remedy this. It bounds the ellipsoid by a box, so a row can pass the check in y, and its slice can pass the one in z, while the row still misses the ellipsoid near a corner of that box. Such a row costs `size` tests that all fail. A small ellipsoid is nearly as wasteful, because a handful of hits is paid for with a whole row of tests.

The run can be computed directly. `inside()` checks that the squared length of `axis` times the offset from the centre is at most 1. Multiplied out, this is a quadratic form in the offset, and its matrix is `axis` transposed times `axis`. With y and z fixed it becomes a parabola in x, and the two places where it crosses 1 are the ends of the chord. I compute that matrix once per ellipsoid in `prepare()`, next to `extent`, so a row needs only a few multiplications and one square root.

The constraint that shapes the design is exactness. A voxel is meant to equal the point's value, and the comment in `phantom_slice` says so. The quadratic and `inside()` round differently, so a voxel centre lying almost on the surface could be judged inside by one and outside by the other. If the solved ends were final, an occasional boundary voxel could disagree with `shepp_logan()`.

So I let the quadratic only propose the ends and leave the decision to `inside()`. The new `chord()` rounds the lower end down and the upper end up to whole columns, then moves each end inward while `inside()` rejects its column. When the loops stop, either the range is empty or both end columns pass the same test as before. The columns in between need no test, by convexity.

That convexity argument is about real numbers, so I check that rounding cannot break it. A column strictly between two accepted ones has a form value below 1 by at least the x-squared coefficient times the square of the column spacing, which is 2 / `size`. For an ellipsoid with a semi-axis of 0.69 along x, at `size` 1024, that margin is about 8e-6, whereas rounding in `inside()` is on the order of 1e-16. No practical size brings the two close.

A grazing row needs some care. If the row barely touches the surface, the quantity under the square root can come out slightly negative through rounding, even though `inside()` would accept a column there. I therefore do not treat a negative value as a miss. I clamp it to 0, which leaves the one or two columns beside the middle of the parabola as candidates, and `inside()` settles them. A real miss follows the same path and ends with an empty range after at most two tests.

Take an ellipsoid centred at the origin with semi-axes 0.69, 0.92 and 0.81, in a slice with `size` 8 and `index` 4, so z is 0.125. Row 3 has y = 0.125. The present loop makes eight calls to `inside()` and accepts columns 1 to 6. Under the new code the half chord is about 0.675, which puts the ends at positions of about 0.80 and 6.20. They round outward to columns 0 and 7, `inside()` rejects both and accepts 1 and 6, and the range is again 1 to 6, after four calls. At `size` 512 the row nearest the middle also needs four calls where the present loop needs 512.

The corner case shows up with the same ellipsoid at `index` 6 and row 0, where z is 0.625 and y is 0.875. Both lie within the extents, yet the y and z terms alone add up to about 1.5, so the row misses. Today that costs eight failing calls. With the new code the clamped square root gives 0, the middle sits at position 3.5, columns 3 and 4 are tried and rejected, and nothing is added to `line`.

The solved positions can also fall outside the row. With `size` 1 the single voxel is centred at 0, and the ends of a wide chord land around columns -1 and 2. I hold both within 0 and `size` as doubles before converting to `uint32_t`, because converting a negative double to an unsigned type is undefined. The upper end is exclusive, so `size` itself is a valid value for it.

I considered tightening only the boxes, for example with column bounds from `extent[0]`. That is simpler, but the box is loose for rotated ellipsoids and for rows away from the centre, and the number of tests would still grow with `size`. I also considered recording intensity changes at the chord ends and taking a running sum along the row. That would add and subtract the intensities in a different order, and the doubles could then differ from those of `shepp_logan()`. Adding `e.intensity` over the range, one ellipsoid after another, keeps the order of additions the loop has now.

Nothing changes for callers. `phantom_slice` keeps its signature, and the demo goes on passing a size, an index and a buffer. The benchmark data calls `shepp_logan()` point by point, and that path still rests on `inside()`, whose computation I leave alone. The row check against `extent[1]` stays as well, since it is cheaper than solving the quadratic and it keeps the set of rows considered the same.

A test should pin the equality rather than the speed: each voxel of a slice compared, without tolerance, with `shepp_logan()` at the voxel's centre converted to `float`. It should run over several sizes, including 1, an odd one, and one large enough for the small ellipsoids to span several columns. The slices should include some near the ends of the head, where rows graze or miss the ellipsoids, and some through the rotated ones, where the cross terms of the form matter.

@@ -32,12 +32,20 @@
 
 // An ellipsoid ready for tests: the rows of `axis` are its axes in phantom space, scaled by
 // the inverse semi-axes, so a point p is inside when |axis (p - centre)| <= 1; `extent`
-// bounds it per axis, to skip whole rows and slices.
+// bounds it per axis, to skip whole rows and slices. `form` is axis^T axis, which states the
+// same test as a quadratic form, d^T form d <= 1 with d = p - centre, to be solved for x.
 struct Prepared {
   double intensity;
   double centre[3];
   double axis[3][3];
   double extent[3];
+  double form[3][3];
+};
+
+// A run of columns, from `first` up to but not including `last`; empty when they are equal.
+struct Span {
+  uint32_t first;
+  uint32_t last;
 };
 
 std::array<Prepared, 10> prepare() {
@@ -64,6 +72,11 @@
       double sum = 0;
       for (int i = 0; i < 3; ++i) sum += (rotation[i][j] * semi[i]) * (rotation[i][j] * semi[i]);
       p.extent[j] = std::sqrt(sum);
+      for (int l = 0; l < 3; ++l) {
+        double entry = 0;
+        for (int i = 0; i < 3; ++i) entry += p.axis[i][j] * p.axis[i][l];
+        p.form[j][l] = entry;
+      }
     }
   }
   return out;
@@ -74,6 +87,8 @@
   return prepared;
 }
 
+// The one judge of what belongs to an ellipsoid, for points and voxels alike; chord() only
+// narrows down which voxels have to be asked about.
 bool inside(const Prepared& e, double x, double y, double z) {
   const double d[3] = {x - e.centre[0], y - e.centre[1], z - e.centre[2]};
   double sum = 0;
@@ -89,6 +104,41 @@
   return (2.0 * i + 1.0 - static_cast<double>(size)) / static_cast<double>(size);
 }
 
+// The inverse of centre(): where x lies along a row, counted in columns, with a fraction.
+double position(double x, uint32_t size) {
+  return ((x + 1.0) * static_cast<double>(size) - 1.0) / 2.0;
+}
+
+// A whole position as an end of a Span, held within the row. Clamped before the conversion,
+// which is undefined for negative values.
+uint32_t to_column(double at, uint32_t size) {
+  return static_cast<uint32_t>(std::clamp(at, 0.0, static_cast<double>(size)));
+}
+
+// The columns of the row at (y, z) whose centres are inside the ellipsoid. Along the row the
+// form is a parabola in x, and the chord lies between its two crossings of 1. Rounding
+// blurs those, so they are widened to whole columns and inside() then settles both ends.
+// What lies between two columns that are inside is inside too: an ellipsoid is convex.
+Span chord(const Prepared& e, double y, double z, uint32_t size) {
+  const double dy = y - e.centre[1], dz = z - e.centre[2];
+  // The form at (dx, dy, dz) is square * dx^2 + 2 * slope * dx + rest.
+  const double square = e.form[0][0];
+  const double slope = e.form[0][1] * dy + e.form[0][2] * dz;
+  const double rest =
+      e.form[1][1] * dy * dy + 2.0 * e.form[1][2] * dy * dz + e.form[2][2] * dz * dz;
+  const double middle = e.centre[0] - slope / square;
+  // Negative when the row misses the ellipsoid, but through rounding also when it just
+  // grazes it; the columns beside the middle are tried in both cases.
+  const double reach = (1.0 - rest + slope * slope / square) / square;
+  const double half = std::sqrt(std::max(reach, 0.0));
+
+  Span span{to_column(std::floor(position(middle - half, size)), size),
+            to_column(std::ceil(position(middle + half, size)) + 1.0, size)};
+  while (span.first < span.last && !inside(e, centre(span.first, size), y, z)) ++span.first;
+  while (span.first < span.last && !inside(e, centre(span.last - 1, size), y, z)) --span.last;
+  return span;
+}
+
 }  // namespace
 
 double shepp_logan(double x, double y, double z) {
@@ -101,7 +151,8 @@
 
 void phantom_slice(uint32_t size, uint32_t index, float* out) {
   const double z = centre(index, size);
-  // Summed in double as shepp_logan() does, so a voxel equals the point's value.
+  // Summed in double and ellipsoid by ellipsoid as shepp_logan() does, over chords whose ends
+  // pass the same inside() test, so a voxel equals the point's value.
   std::vector<double> line(size);
   std::array<const Prepared*, 10> meeting{};
   size_t count = 0;
@@ -114,9 +165,9 @@
     for (size_t k = 0; k < count; ++k) {
       const Prepared& e = *meeting[k];
       if (std::abs(y - e.centre[1]) > e.extent[1]) continue;
-      for (uint32_t column = 0; column < size; ++column) {
-        const double x = centre(column, size);
-        if (inside(e, x, y, z)) line[column] += e.intensity;
+      const Span span = chord(e, y, z, size);
+      for (uint32_t column = span.first; column < span.last; ++column) {
+        line[column] += e.intensity;
       }
     }
     float* target = out + size_t{row} * size;
